The section tests for the CAD cylinder only cut it straight across its axis, where the section is a circle and one curvature value holds all the way round. A comb that reported that single value everywhere would pass them. Please also cover planes that are tilted against the axis, so that the section is an ellipse. At every sample the curvature and the tooth direction should match the known ellipse, and the largest and smallest curvature should be reached. This matters because showing how curvature changes along a curve is the whole point of a comb.

The slot list has sectionsAcrossTheAxisAreCircles for exact CAD sections, and its closing check compares comb.max with 1 / radius. On a circle that one number describes the whole curve. Every sample has the same curvature, so a check per sample says little more than a check of one sample would. circleEdgesOfACylinderAndNoOthers is about circles as well, with radius 5 about z.

What is missing is an exact section whose curvature changes along a single smooth surface by a known law. The header promises that a CAD section's curvature comes from the surface's normal curvature along the curve by Meusnier's theorem. On a cylinder cut straight across, the section is the circle of the surface itself, so neither the direction along the curve nor the angle between the surface normal and the plane has any effect. An error in either of them would leave those cases passing.

A cylinder cut by a tilted plane is the simplest curve that exercises both, and it has a closed form. With radius 5 and a plane normal leaning from z by the tilt, the section is an ellipse. Its half axis b is 5 across the lean, and its half axis a is 5 / cos(tilt) along the lean. The curvature at parameter t is a * b divided by the cube of the length of (a sin t, b cos t). I put this formula in a small helper in the anonymous namespace, so that the test body reads as a comparison with the ellipse.

A tilted cut of the sphere would be less work, but it is again a circle with constant curvature and would not close the gap. A tilted cut of a torus does vary, but its closed form is much harder to check by eye. Cutting a triangulated tube would bring in the smoothing of the polyline fit, and I would then have to choose a tolerance for an effect that is separate from this question. The exact cylinder keeps the expectation purely geometric.

The parameter t can be read from each sample's own position. Seen along z, the ellipse is the circle of radius 5, and t is the angle of (x, y) measured from the direction in which the plane leans. The expected value therefore needs no assumption about where the section starts, which way round it runs or how its samples are spaced. Points are stored as floats, but an error of that size in t moves the curvature by far less than the tolerance of 1e-6, which is the tolerance the circle check on comb.max already uses.

Take a tilt of 40 degrees, where a is about 6.527. At t = 0 the curvature must be a / b², about 0.261. At t = 45 degrees it must be about 0.166, and at t = 90 degrees it must be b / a², about 0.117. Today no check asks for any of these values. A comb that returned 0.2 for every sample would be right for the circle of radius 5, and with the new cases it fails by a wide margin. At a tilt of 15 degrees the range is narrower, from about 0.187 to about 0.207, so that row also catches errors that only matter when the variation is slight.

The plane has to stay clear of the caps, otherwise the section is an ellipse cut off by a straight line. The cylinder is 20 high, and I pass the plane through (0, 0, 5). At 40 degrees the ellipse rises and falls by 5 * tan(40°), about 4.2, so z runs from about 0.8 to 9.2. That fits whether the solid stands on z = 0 or is centred on the origin. Requiring one closed comb with exactly one face confirms that only the side is crossed.

The tooth direction needs its own check, because on an ellipse it no longer points away from the axis. The outward normal in the plane is b cos t along the major axis plus a sin t along the minor axis. I compare against that direction with the threshold of 0.9999 on the cosine. This also fails if the surface normal is used in place of the curve's principal normal at the steeper tilt, since the two differ by up to 40 degrees there.

The lean should not always point along x, because the side's seam and the triangulation have fixed positions around the axis. Two rows therefore turn the lean by 75 and by 200 degrees, and the last of them also takes 257 samples instead of 64. The expected curvatures depend only on the angle from the lean, so the same formula serves all of them.

Finally, the samples should reach both extremes. With 64 samples the nearest one to the end of an axis lies close enough that its curvature is within about 0.3 percent of the true extreme, so a bound of 1 percent is safe. comb.max should equal the largest sample, since the fitted scale relies on it for the longest tooth. Finding both extremes takes std::minmax_element, so I include algorithm explicitly.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -22,6 +23,12 @@
 bool loadSample(oxRenderScene& scene, const QString& name)
 {
     return cadSampleLoads(scene, name.toStdString(), ".brep");
+}
+
+// The curvature of the ellipse (a cos t, b sin t) at the parameter t.
+double ellipseCurvature(double a, double b, double t)
+{
+    return a * b / std::pow(std::hypot(a * std::sin(t), b * std::cos(t)), 3);
 }
 } // namespace
 
@@ -34,6 +41,8 @@
     void chainsJoinAcrossFaces();
     void sectionsAcrossTheAxisAreCircles_data();
     void sectionsAcrossTheAxisAreCircles();
+    void tiltedSectionsOfACylinderAreEllipses_data();
+    void tiltedSectionsOfACylinderAreEllipses();
     void circleEdgesOfACylinderAndNoOthers();
     void joinsSeenBySections_data();
     void joinsSeenBySections();
@@ -146,6 +155,58 @@
         }
         QVERIFY(std::fabs(comb.max - 1 / radius) < 1e-6);
     }
+}
+
+void tst_Combs::tiltedSectionsOfACylinderAreEllipses_data()
+{
+    // Radius 5 about z, cut through (0, 0, 5), clear of the caps, by a plane whose normal leans
+    // from z by tilt degrees, towards the direction turned degrees round from x.
+    QTest::addColumn<double>("tilt");
+    QTest::addColumn<double>("turned");
+    QTest::addColumn<int>("samples");
+    QTest::newRow("15 degrees") << 15.0 << 0.0 << 64;
+    QTest::newRow("40 degrees") << 40.0 << 0.0 << 64;
+    QTest::newRow("40 degrees, turned by 75") << 40.0 << 75.0 << 64;
+    QTest::newRow("40 degrees, turned by 200, 257") << 40.0 << 200.0 << 257;
+}
+
+void tst_Combs::tiltedSectionsOfACylinderAreEllipses()
+{
+    QFETCH(double, tilt);
+    QFETCH(double, turned);
+    QFETCH(int, samples);
+    oxRenderScene scene;
+    QVERIFY(loadSample(scene, "cylinder"));
+    const double lean = tilt * M_PI / 180, turn = turned * M_PI / 180;
+    const Vec normal{std::sin(lean) * std::cos(turn), std::sin(lean) * std::sin(turn), std::cos(lean)};
+    const std::vector<oxComb> combs = oxCurvatureComb::sections(scene, {0, 0, 5}, normal, samples);
+    QCOMPARE(combs.size(), size_t(1));
+    const oxComb& comb = combs[0];
+    QVERIFY(comb.closed);
+    QCOMPARE(comb.faces.size(), size_t(1)); // the side alone
+    QCOMPARE(comb.points.size(), size_t(samples));
+    // The half axes: the radius across the lean, longer along it.
+    const double b = 5, a = b / std::cos(lean);
+    const osg::Vec3f major(float(std::cos(lean) * std::cos(turn)), float(std::cos(lean) * std::sin(turn)),
+                           float(-std::sin(lean)));
+    const osg::Vec3f minor(float(-std::sin(turn)), float(std::cos(turn)), 0.f);
+    for (size_t i = 0; i < comb.points.size(); ++i)
+    {
+        const osg::Pnt3f& p = comb.points[i];
+        QVERIFY(std::fabs(std::hypot(p[0], p[1]) - b) < 1e-4);
+        QVERIFY(std::fabs(p[0] * normal[0] + p[1] * normal[1] + (p[2] - 5) * normal[2]) < 1e-4);
+        const double t = std::atan2(double(p[1]), double(p[0])) - turn; // seen along z, the circle's angle
+        const double expected = ellipseCurvature(a, b, t);
+        QVERIFY2(std::fabs(comb.curvature[i] - expected) < 1e-6,
+                 qPrintable(QString("%1 instead of %2").arg(comb.curvature[i]).arg(expected)));
+        const osg::Vec3f out = major * float(b * std::cos(t)) + minor * float(a * std::sin(t));
+        QVERIFY(comb.normals[i].dot(out) > 0.9999f * out.length());
+    }
+    // Flattest at the ends of the minor axis, sharpest at those of the major one.
+    const auto extremes = std::minmax_element(comb.curvature.begin(), comb.curvature.end());
+    QVERIFY(std::fabs(*extremes.first / (b / (a * a)) - 1) < 0.01);
+    QVERIFY(std::fabs(*extremes.second / (a / (b * b)) - 1) < 0.01);
+    QVERIFY(std::fabs(comb.max - *extremes.second) < 1e-9);
 }
 
 void tst_Combs::circleEdgesOfACylinderAndNoOthers()
